The skid tests hold fixed what a real truck varies. The readSkid table uses one tyre radius and one heading, so a mistake in the radius or the axes could pass. The ring is tested with one strip at a time, although a truck's wheels share it. The wheel test lays a single mark, so it shows neither that a longer slide grows one strip nor that the next slide starts another. Please cover other tyre radii and headings, strips laid in turns, and a slide that continues, stops and resumes. Keep the existing checks.

The common weakness is that each of these tests fixes a value that changes on a driving truck. The readSkid loop passes vec3(0, 0, 1) as forward, vec3(1, 0, 0) as the axle and a literal 1 as the radius for each row. The wheel test sets one contact under the wheel at a time and finishes with a single section in the ring. The ring tests extend one strip from the index that the previous call returned. None of this is wrong, but a whole class of mistakes would go unnoticed.

The radius is the clearest case. With a radius of 1 m, a spin of 5 rad/s and a rim speed of 5 m/s are the same number, so a readSkid that forgot to multiply by the radius would satisfy the whole present table. Take a tyre of 0.5 m turning at 30 rad/s while the truck does 15 m/s. Its rim moves at 15 m/s, so it is rolling and must not skid. A version that ignored the radius would see a slip of 15 m/s and report an intensity of 0.75. The present call can never ask that question, because its last argument is always 1.

Two further radius rows fix the scale and not just the yes or no. A 0.5 m tyre turning at 15 rad/s on a truck doing 15 m/s has a rim speed of 7.5 m/s, so its slip is 7.5 m/s. The comment under the table says that intensity is slip over 20, which gives 0.375. A 2 m tyre at 5 rad/s in place has a rim speed of 10 m/s and gives 0.5. A row that spins backwards in place at -5 rad/s gives 0.25, the same as the forward spin, since slip has no sign.

I add the radius as the last member of the row struct with a default of 1. The existing rows then stay exactly as they are and keep their meaning, while the new rows give a radius only where it matters. Putting the radius next to axleSpin would read slightly better, but it would mean touching each old row for no gain.

The headings are a separate gap. Because forward is always world z and the axle always world x, code that read velocity.z and velocity.x directly would pass. Writing new rows for other directions would repeat the table, so I run each row at yaws of 0, 90 and 215 degrees and rotate the velocity, the forward axis and the axle together. The geometry of the slip does not change under such a rotation, so the expected values carry over. This makes the velocity column a velocity in the chassis's axes, and its comment has to say so.

For example, the row locked at 15 m/s has a velocity of (0, 0, 15). At 90 degrees that velocity lies along the world x axis, and so does the chassis's forward axis. The expected intensity is still 0.75. The rotation adds only float rounding, which is divided by 20 on the way to the intensity, so the tolerance of 1e-5 is still comfortable. The rows that must not skid differ by at most 0.8 m/s against a limit described as 1 m/s, so rounding cannot tip them over. The failure message now carries the yaw, since the row name alone no longer identifies the failing call.

The ring is shared by the whole scene, so the sections of several wheels end up interleaved in it. A strip that linked to the slot before it, and not to the index it was given, would look right as long as only one strip grows. I lay two strips 2 m apart in turns, three sections each. Their indices must be 0 to 5, and each LastIndex must be the index that the same strip returned before, or -1 for its first section.

I also want to check the mesh and not only the bookkeeping. A section owns four vertices, and quad 0 in the neighbouring ring test already shows that vertex 0 is the previous section's left edge and vertex 2 its own. For the two strip ends, at 4 and 5, the quad must therefore run from sections 2 and 3. I choose the third section of each strip for this on purpose: the section it starts from already has a predecessor, so its edges are settled, whereas a strip's first section gets its direction only when the second arrives.

Whether a section has a quad is decided today by comparing two entries of mesh.indices, with a comment explaining the zero-area triangle. The new tests need the same question several times, so it moves into SkidScene as quadDrawn with its explanation. The two existing comparisons become calls to it and test exactly what they tested before.

The wheel test has a similar repetition. It builds the same contact twice, 0.85 m below the wheel, and a test of a longer slide would need several more copies. I put the truck, its first wheel and that contact in SlidingWheel, which derives from SkidScene. The base is built first, so the ring is awake before the truck spawns, and the ASSERT_EQ on skidmarks still guards that order. The derived struct's slide sets spin and speed, and touch delivers one onCollisionStay. I prefer this over free helper functions, because those would have to take the truck, the wheel object and the skid on each call.

The new wheel test makes a first contact and a second one 0.3 m ahead. That spacing is the one the ring tests already use for joined sections. lastSkidIndex must then be 1, section 1 must follow section 0, and a quad must join them. Under the present test the ring holds one section at the end, so neither the link nor the quad is ever checked through the wheel.

Next the wheel stands still on the same ground. With no spin and no speed there is no slip, so the sound is muted, the smoke stops and no section is added. WheelSkid documents lastSkidIndex as -1 once a strip has ended, and I rely on that here. The following slide touches down another 0.3 m on. That point is near enough to join the old strip, so a LastIndex of -1 and a missing quad can come only from the wheel having ended it. A gap of 1 m would hide a mistake, because the ring breaks the strip at that distance by itself.

I call the collision hooks directly and do not step the physics. Stepping would bring in suspension, gravity and the truck's own wheel contacts, and then exact section numbers would no longer be predictable. The wheel's velocity does not move its transform without a step, so the contact points are exactly as far apart as the arguments to touch say.

The existing expectations stay as strict as they are. The sound at a quarter, the smoke, the mark on static ground but not on a body, the silence after onCollisionExit and the slide with particles switched off are still checked on the same wheel with the same contact point. The opening comment needs a correction too, because the table now covers radii and headings, and two tests now feed collisions to the wheel.

@@ -2,8 +2,9 @@
  * Checks skidding from both ends: the ring of mark sections with its mesh, and the wheel that
  * decides when to sound, smoke and lay a mark. The ring tests call AddSkidMark directly, and a
  * strip grows by handing the index returned by one call to the next as its last section. readSkid
- * is then checked on its own over a table of spins and velocities. The last test feeds hand-made
- * collisions to a real truck's wheel, whose ring must already be awake when the truck is spawned.
+ * is then checked on its own over a table of spins, velocities and tyre radii, each row on several
+ * headings. The last two tests feed hand-made collisions to a real truck's wheel, whose ring must
+ * already be awake when the truck is spawned.
  */
 #include "engine/components/AudioSourceComponent.h"
 #include "engine/components/Rigidbody.h"
@@ -32,6 +33,12 @@
         for (int i = 0; i < sections; ++i)
             last = marks.AddSkidMark(vec3(0.3f * static_cast<float>(marks.nextIndex()), 0, 0), up, 1.0f, last);
         return last;
+    }
+    // Each section owns six indices, two triangles. When the first two are equal the triangle has
+    // no area and nothing is drawn, so comparing them tells whether a quad leads to the section.
+    bool quadDrawn(int section) const {
+        const MeshData& mesh = marks.marksMesh();
+        return mesh.indices[6 * section] != mesh.indices[6 * section + 1];
     }
     // Must stay declared before marks, since members are built in declaration order and marks is
     // created inside this world.
@@ -73,14 +80,34 @@
     // Across the strip, half its width to each side, on the first section too.
     EXPECT_NEAR(glm::distance(s.marks.section(second).Posl, s.marks.section(second).Posr), 0.5f, 1e-5f);
     EXPECT_NEAR(glm::distance(s.marks.section(first).Posl, s.marks.section(first).Posr), 0.5f, 1e-5f);
-    const MeshData& mesh = s.marks.marksMesh();
-    // Each section owns six indices, two triangles. When the first two are equal the triangle has
-    // no area and nothing is drawn, so comparing them tells whether a quad exists.
-    EXPECT_NE(mesh.indices[6 * second], mesh.indices[6 * second + 1]) << "a quad joins them";
+    EXPECT_TRUE(s.quadDrawn(second)) << "a quad joins them";
 
     const int far = s.marks.AddSkidMark(vec3(1.5f, 0, 0), up, 1.0f, second);
     EXPECT_EQ(s.marks.section(far).LastIndex, -1);
-    EXPECT_EQ(mesh.indices[6 * far], mesh.indices[6 * far + 1]) << "no quad until the next section";
+    EXPECT_FALSE(s.quadDrawn(far)) << "no quad until the next section";
+}
+
+// Two wheels sliding side by side, 2 m apart, share the ring: their sections alternate in it, and
+// each must still join the one its own wheel laid before.
+TEST(Skidmarks, StripsLaidInTurnsDoNotJoinEachOther) {
+    SkidScene s;
+    int last[] = {-1, -1};
+    for (int i = 0; i < 3; ++i) {
+        for (int wheel = 0; wheel < 2; ++wheel) {
+            const vec3 point(0.3f * static_cast<float>(i), 0, 2.0f * static_cast<float>(wheel));
+            const int laid = s.marks.AddSkidMark(point, up, 1.0f, last[wheel]);
+            ASSERT_EQ(laid, 2 * i + wheel);
+            EXPECT_EQ(s.marks.section(laid).LastIndex, last[wheel]);
+            EXPECT_EQ(s.quadDrawn(laid), i > 0) << laid;
+            last[wheel] = laid;
+        }
+    }
+    // Each section owns four vertices: the edges of the section before it, then its own.
+    const MeshData& mesh = s.marks.marksMesh();
+    for (const int end : last) {
+        EXPECT_EQ(mesh.positions[4 * end], s.marks.section(end - 2).Posl) << end;
+        EXPECT_EQ(mesh.positions[4 * end + 2], s.marks.section(end).Posl) << end;
+    }
 }
 
 TEST(Skidmarks, TheRingOverwritesItsOldestSectionAndQuadInPlace) {
@@ -106,10 +133,11 @@
 TEST(WheelSkid, SpinningSlidingAndSideSlipsAreSkidsOfTheirSpeed) {
     const struct {
         const char* what;
-        float axleSpin; // rad/s, radius 1 m
-        vec3 velocity;
+        float axleSpin; // rad/s
+        vec3 velocity;  // m/s in the chassis's axes: x along the axle, z forward
         bool skidding;
         float intensity;
+        float radius = 1; // m
     } cases[] = {
         {"spinning in place", 5, vec3(0), true, 0.25f},
         {"locked at 15 m/s", 0, vec3(0, 0, 15), true, 0.75f},
@@ -118,40 +146,64 @@
         {"sliding sideways, not turning", 0, vec3(5, 0, 0), true, 0.25f},
         {"rolling and sliding sideways at 5 m/s", 10, vec3(5, 0, 10), true, 0.25f},
         {"rolling with a side slip within 1 m/s", 10, vec3(0.8f, 0, 10), false, 0},
+        {"spinning backwards in place", -5, vec3(0), true, 0.25f},
+        {"small tyre rolling", 30, vec3(0, 0, 15), false, 0, 0.5f},
+        {"small tyre turning at half its speed", 15, vec3(0, 0, 15), true, 0.375f, 0.5f},
+        {"large tyre spinning in place", 5, vec3(0), true, 0.5f, 2},
     };
     // With a radius of 1 m, 5 rad/s is 5 m/s of slip and gives 0.25, and 15 m/s gives 0.75, so
     // intensity is slip over 20. The 15.8 row rolls against a velocity of -15 and still counts as
     // rolling: only the sizes are compared, and they differ by 0.8.
     for (const auto& c : cases) {
-        const SkidReading r = readSkid(c.axleSpin, c.velocity, vec3(0, 0, 1), vec3(1, 0, 0), 1);
-        EXPECT_EQ(r.skidding, c.skidding) << c.what;
-        if (c.skidding) {
-            EXPECT_NEAR(r.intensity, c.intensity, 1e-5f) << c.what;
+        // Velocity and axes turn together, so the heading must make no difference.
+        for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+            const quat heading = fromEuler(vec3(0, yaw, 0));
+            const SkidReading r = readSkid(c.axleSpin, heading * c.velocity, heading * vec3(0, 0, 1),
+                                           heading * vec3(1, 0, 0), c.radius);
+            EXPECT_EQ(r.skidding, c.skidding) << c.what << " at " << yaw << " degrees";
+            if (c.skidding) {
+                EXPECT_NEAR(r.intensity, c.intensity, 1e-5f) << c.what << " at " << yaw << " degrees";
+            }
         }
     }
 }
+
+// A truck spawned beside an awake ring, with one of its wheels moved and set down by hand.
+struct SlidingWheel : SkidScene {
+    // Locks the wheel and sends it `speed` m/s along the truck's forward axis.
+    void slide(float speed) {
+        wheel.body().setAngularVelocity(vec3(0));
+        wheel.setVelocity(truck.transform().forward() * speed);
+    }
+    // One contact with `body`, or with static ground when it is null, `ahead` m in front of the
+    // point under the wheel.
+    void touch(GameObject* body, float ahead = 0) {
+        Collision c;
+        c.other = c.otherBody = body;
+        const vec3 under = wheelObject.transform().position() - vec3(0, 0.85f, 0);
+        c.contacts.push_back({under + truck.transform().forward() * ahead, up});
+        skid.onCollisionStay(c);
+    }
+    MonsterTruckController& truck = world.spawn();
+    GameObject& wheelObject = truck.wheelJoints[0]->gameObject();
+    WheelSkid& skid = *wheelObject.getComponent<WheelSkid>();
+    Rigidbody& wheel = *wheelObject.getComponent<Rigidbody>();
+};
 
 // A locked wheel sliding at 15 m/s: the skid sound at a quarter, smoke, and a mark only on
 // ground without a body of its own.
 TEST(WheelSkid, ASlideSoundsAndSmokesButMarksOnlyStaticGround) {
-    SkidScene s;
-    MonsterTruckController& truck = s.world.spawn();
-    GameObject& wheelObject = truck.wheelJoints[0]->gameObject();
-    WheelSkid& skid = *wheelObject.getComponent<WheelSkid>();
+    SlidingWheel s;
+    WheelSkid& skid = s.skid;
     ASSERT_EQ(skid.skidmarks, &s.marks);
-    Rigidbody& wheel = *wheelObject.getComponent<Rigidbody>();
     GameObject& otherTruck = s.world.scene().createObject("Other truck");
     // The other truck has to come first: the ring is shared by both passes, so a mark laid on
     // static ground would already be there when the count of 0 is checked.
     for (GameObject* body : {&otherTruck, static_cast<GameObject*>(nullptr)}) {
         // Spin and speed are set afresh in each pass, so both contacts see the same locked wheel
         // sliding at 15 m/s.
-        wheel.body().setAngularVelocity(vec3(0));
-        wheel.setVelocity(truck.transform().forward() * 15.0f);
-        Collision c;
-        c.other = c.otherBody = body;
-        c.contacts.push_back({wheelObject.transform().position() - vec3(0, 0.85f, 0), up});
-        skid.onCollisionStay(c);
+        s.slide(15);
+        s.touch(body);
         EXPECT_FALSE(skid.skidSound->mute);
         EXPECT_NEAR(skid.skidSound->volume, 0.25f, 0.01f);
         EXPECT_TRUE(skid.smoke->smoking());
@@ -162,13 +214,37 @@
     EXPECT_FALSE(skid.smoke->smoking());
 
     // With particles switched off the slide still sounds, but no smoke rises.
-    truck.setWheelParticles(false);
-    Collision ground;
-    ground.contacts.push_back({wheelObject.transform().position() - vec3(0, 0.85f, 0), up});
-    skid.onCollisionStay(ground);
+    s.truck.setWheelParticles(false);
+    s.touch(nullptr);
     EXPECT_FALSE(skid.skidSound->mute);
     EXPECT_FALSE(skid.smoke->smoking());
 }
 
+TEST(WheelSkid, ASlideGrowsOneStripAndTheNextSlideStartsAnother) {
+    SlidingWheel s;
+    ASSERT_EQ(s.skid.skidmarks, &s.marks);
+    s.slide(15);
+    s.touch(nullptr);
+    s.touch(nullptr, 0.3f);
+    ASSERT_EQ(s.skid.lastSkidIndex(), 1);
+    EXPECT_EQ(s.marks.section(1).LastIndex, 0);
+    EXPECT_TRUE(s.quadDrawn(1));
+
+    // Standing still on the same ground ends the strip and adds nothing to it.
+    s.slide(0);
+    s.touch(nullptr, 0.3f);
+    EXPECT_TRUE(s.skid.skidSound->mute);
+    EXPECT_FALSE(s.skid.smoke->smoking());
+    EXPECT_EQ(s.skid.lastSkidIndex(), -1);
+    EXPECT_EQ(s.marks.nextIndex(), 2);
+
+    // Only 0.3 m on, near enough to have joined the old strip had it not ended.
+    s.slide(15);
+    s.touch(nullptr, 0.6f);
+    ASSERT_EQ(s.skid.lastSkidIndex(), 2);
+    EXPECT_EQ(s.marks.section(2).LastIndex, -1);
+    EXPECT_FALSE(s.quadDrawn(2));
+}
+
 } // namespace
 } // namespace cf::test
